The render verb of tarvolk-host can only write whole pictures: the full composition, or with --layer-only the layer's full area. Someone inspecting one detail, or comparing one region across a range, has to cut every file afterwards with another tool. Add a --crop X,Y,W,H option that writes only that part of each picture. The numbers should be full-resolution pixels, so that the same crop covers the same region at any downsampling. A malformed crop, or one reaching beyond the composition or layer, should end the run with status 2 before anything renders. Runs without the option should write what they write today.

Today the picture handed to the PNG queue has exactly two forms. With `o.layer_only` it is `copy_of(frame.picture())`, and otherwise it is what `composition_frame` returns. Both are whole pictures, and no option between them and the queue narrows what is written. For a 1280 by 720 composition at full resolution, looking at a 301 by 150 detail still means writing a file for the full frame and cutting it elsewhere, once for each frame of a range.

The natural place for a crop is after the picture is made and before it goes to the queue. I considered narrowing `request` instead, so that the effect would render less. That would only serve the layer-only case cleanly, because in the other case the request comes from `composition_request`, which works out what the composition's view shows of the layer. It would also mean that a cropped run asks the effect for something different from an uncropped one. For a tool whose pictures are meant to show what the host shows, I prefer that a crop yields exactly the pixels the whole picture has there. The cost is that a crop saves no rendering time, and the help should say that the frame is still rendered whole.

The next question is the unit. If the numbers counted pixels of the downsampled picture, the same `--crop` would cover a different region as soon as somebody added `--downsample 2` for a quick preview. A scene can also carry its own downsampling, so the user may not even have typed a factor. I therefore take full-resolution pixels of the composition, or of the layer with `--layer-only`, and convert them with `scene.downsample`. `render` already overwrites that field when the option is given, so it is the factor in force either way.

The conversion should keep every pixel the crop touches, so the first edge rounds down and the end rounds up. Take `--crop 200,100,301,150` at full resolution: the file is 301 by 150. With a downsampling of 2, the columns run from 200 / 2 = 100 to (501 + 1) / 2 = 251, which gives 151 columns, and the rows run from 50 to 125, which gives 75. Under the present code the same command line stops as a usage error, because `--crop` is an unknown argument.

One edge needs care. The size of a downsampled picture depends on how the host rounds an odd side, and that still has to be checked; probably it rounds up. Suppose a 1281 pixel wide composition at factor 2 gave a picture 640 pixels wide, and the crop was the last column, `1280,0,1,1`. The plain conversion gives columns 640 to 641, which lie outside that picture. `cropped_span` therefore limits the first column to the picture's last one, here 639, and keeps the end between one past the first column and the picture's size. The result is one column whichever way the rounding goes, so the copy never reads past a row. This assumes that a picture has at least one pixel each way.

For storage I use a `PF_Rect` in `RenderOptions`, with `right` and `bottom` one past the last pixel, as the host's own rectangles are used. That avoids a new record type. The fields are 32-bit, and `whole_number_of` refuses magnitudes above 1e9, so the sum of a corner and a size is at most 2e9. That still fits, even with the small addition for rounding up.

Parsing gets its own function, `crop_of`, next to `pair_of`. `pair_of` splits at a single separator, so it cannot take four numbers. Fewer than four parts, or an empty part as in `10,,50,50`, get a message naming the form X,Y,W,H. I reject the empty part explicitly, so that no missing number depends on how the number parser treats an empty string. A fifth number stays inside the last part, as in `20,30`, and fails as not being a whole number. X and Y must be 0 or more, and W and H at least 1.

All of those are `UsageError`s, which the tool turns into status 2. Whether the area fits can only be known once the scene is loaded, so that check goes into `render`, right after the check of the times. It comes before any process of a shared range is started and before the module is loaded, so a bad crop costs nothing. It prints the size of the composition or layer and returns `status_usage`, as the time check does.

I refuse a crop that goes beyond the edge rather than trimming it silently. Trimming would write a file whose size is not the one asked for, and somebody comparing two regions would notice late. A crop that ends exactly at the edge is fine, because `right` and `bottom` are exclusive: `0,0,1280,720` on a 1280 by 720 composition passes, and `1,0,1280,720` does not, since its right edge is 1281.

`copy_of` currently copies `to.rowbytes` bytes from the start of each source row, which is right only when both worlds are equally wide and start at the same column. For a part it needs the size of a pixel, which follows from the world's format: `PF_Pixel8` for 8-bit worlds and `PF_PixelFloat` for float ones. Each row is then read from the part's left edge, and exactly the part's width is copied. Without a crop the part is the whole picture, so a plain `--layer-only` run still gets the same pixels in a world of the same size.

In `render_each_frame`, the layer-only branch passes the crop straight to `copy_of`, since it makes a copy anyway. The composition branch already owns its world, so it makes a second, smaller copy only when a crop is given. That has to follow the `nullptr` check, because a null world there means the frame was cancelled. The step is still named "making its picture" at that point, so an out-of-memory message remains accurate.

Ranges need nothing more. Each process of a range is run with the same arguments plus its share, so the crop travels with them, and file names and progress lines do not depend on the picture's size. The background under a layer-only picture is still handed to the queue as before, so it fills only the cropped file.

A test should pin the equality that matters most: each pixel of a cropped file equals the pixel at the offset position in the uncropped one, in both bit depths and with and without `--layer-only`. It should also pin the 151 by 75 size at factor 2, and status 2 both for `1,0,1280,720` on a 1280 by 720 composition and for the malformed forms.

The comment at the head of the source describes what is written and which mistakes give status 2, so it has to mention the crop in both places. The verb's synopsis and help get the option too, including the unit, because full-resolution pixels together with `--downsample` is the one thing a user could not guess.

@@ -4,12 +4,12 @@
 // each frame smart pre-render and smart render, and at the end sequence
 // setdown and global setdown. Each frame is written as a PNG file: the
 // composition as the host's viewer shows it (composition_frame.h), or with
-// --layer-only the effect's output in the layer's area. A frame range is
-// shared among processes of this tool (render_jobs.h); each writes its files
-// on worker threads (png_queue.h). A range holds at most 100000 frames. An
-// error of the effect ends the run with status 1; Ctrl-C cancels the frame in
-// flight and ends it with status 130; a bad scene or time ends it with
-// status 2.
+// --layer-only the effect's output in the layer's area; with --crop only a
+// part of that picture. A frame range is shared among processes of this tool
+// (render_jobs.h); each writes its files on worker threads (png_queue.h). A
+// range holds at most 100000 frames. An error of the effect ends the run with
+// status 1; Ctrl-C cancels the frame in flight and ends it with status 130; a
+// bad scene, time or crop ends it with status 2.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -64,6 +64,9 @@
   std::optional<std::array<int, 3>> background;
   bool transparent = false;
   bool layer_only = false;
+  // The part of the picture to write, in full-resolution pixels of the
+  // composition (with layer_only: of the layer); none: all of it.
+  std::optional<PF_Rect> crop;
   int jobs = 0;  // 0: as many as the machine holds
   std::optional<FrameShare> share;
 };
@@ -99,6 +102,24 @@
   }
   return {whole_number_of(option, text.substr(0, at)),
           whole_number_of(option, text.substr(at + separator.size()))};
+}
+
+// "X,Y,W,H" as the area of W by H pixels whose top-left pixel is X,Y.
+PF_Rect crop_of(const std::string& option, const std::string& text) {
+  std::array<A_long, 4> n{};
+  size_t start = 0;
+  for (size_t k = 0; k < n.size(); ++k) {
+    const size_t end = k + 1 < n.size() ? text.find(',', start) : text.size();
+    if (end == std::string::npos || end == start) {
+      throw UsageError(option + " expects X,Y,W,H, not " + simhost::in_quotes(text));
+    }
+    n[k] = static_cast<A_long>(whole_number_of(option, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (n[0] < 0 || n[1] < 0) throw UsageError(option + ": X and Y are 0 or more");
+  if (n[2] < 1 || n[3] < 1) throw UsageError(option + ": W and H are 1 or more");
+  // Whole numbers are at most 1e9, so the sums fit.
+  return {n[0], n[1], n[0] + n[2], n[1] + n[3]};
 }
 
 RenderOptions parse_options(const std::vector<std::string>& args) {
@@ -153,6 +174,8 @@
       o.transparent = true;
     } else if (arg == "--layer-only") {
       o.layer_only = true;
+    } else if (arg == "--crop") {
+      o.crop = crop_of(arg, value());
     } else if (arg == "--jobs") {
       const long n = whole_number_of(arg, value());
       if (n < 1 || n > max_jobs) {
@@ -208,15 +231,49 @@
   return false;
 }
 
-// A frame's picture in a world of its own.
-std::unique_ptr<simhost::World> copy_of(simhost::World& picture) {
+// Width and height, at full resolution, of the picture a crop is taken from:
+// the effect's layer with --layer-only, else the composition.
+std::array<long, 2> full_picture_size(const RenderOptions& o,
+                                      const simhost::scene::Scene& scene) {
+  if (o.layer_only) {
+    const simhost::scene::Layer& layer = *scene.composition->layer_by_id(scene.effect_layer);
+    return {layer.width, layer.height};
+  }
+  return {scene.composition->width(), scene.composition->height()};
+}
+
+// The first pixel, and the one past the last, that full-resolution pixels
+// `start` to `end` touch in a picture of `size` pixels at 1/factor. At least
+// one pixel, and none beyond the picture, however its size was rounded.
+std::array<A_long, 2> cropped_span(A_long start, A_long end, int factor, A_long size) {
+  const A_long first = std::min<A_long>(start / factor, size - 1);
+  const A_long last = std::clamp<A_long>((end + factor - 1) / factor, first + 1, size);
+  return {first, last};
+}
+
+// The part of a frame's picture that the crop covers (without one, all of
+// it) in a world of its own.
+std::unique_ptr<simhost::World> copy_of(const simhost::World& picture,
+                                        const std::optional<PF_Rect>& crop,
+                                        const simhost::scene::Downsample& downsample) {
   const PF_EffectWorld& from = *picture.get();
-  auto copy = std::make_unique<simhost::World>(from.width, from.height, picture.format());
+  PF_Rect part{0, 0, from.width, from.height};
+  if (crop) {
+    const auto [left, right] = cropped_span(crop->left, crop->right, downsample.x, from.width);
+    const auto [top, bottom] = cropped_span(crop->top, crop->bottom, downsample.y, from.height);
+    part = {left, top, right, bottom};
+  }
+  const size_t pixel_bytes = picture.format() == simhost::PixelFormat::argb_float
+                                 ? sizeof(PF_PixelFloat)
+                                 : sizeof(PF_Pixel8);
+  auto copy = std::make_unique<simhost::World>(part.right - part.left, part.bottom - part.top,
+                                               picture.format());
   PF_EffectWorld& to = *copy->get();
-  for (A_long y = 0; y < from.height; ++y) {
+  for (A_long y = 0; y < to.height; ++y) {
     const auto* row = static_cast<const unsigned char*>(from.data) +
-                      static_cast<size_t>(y) * static_cast<size_t>(from.rowbytes);
-    std::copy(row, row + to.rowbytes,
+                      static_cast<size_t>(part.top + y) * static_cast<size_t>(from.rowbytes) +
+                      static_cast<size_t>(part.left) * pixel_bytes;
+    std::copy(row, row + static_cast<size_t>(to.width) * pixel_bytes,
               static_cast<unsigned char*>(to.data) +
                   static_cast<size_t>(y) * static_cast<size_t>(to.rowbytes));
   }
@@ -304,10 +361,12 @@
       }
       at.step = "making its picture";
       shown = o.layer_only
-                  ? copy_of(frame.picture())
+                  ? copy_of(frame.picture(), o.crop, scene.downsample)
                   : simhost::scene::composition_frame(*scene.composition, list.times[i],
                                                       scene.effect_layer, frame.output(), settings);
       if (shown == nullptr) return cancelled();
+      // The layer's picture is cropped as it is copied.
+      if (o.crop && !o.layer_only) shown = copy_of(*shown, o.crop, scene.downsample);
     }
     const bool numbered = !list.numbers.empty();
     const long number = numbered ? list.numbers[i] : 0;
@@ -369,6 +428,16 @@
       return status_usage;
     }
   }
+  // A crop is refused rather than trimmed, so that a file has the size asked
+  // for.
+  if (o.crop) {
+    const auto [width, height] = full_picture_size(o, scene);
+    if (o.crop->right > width || o.crop->bottom > height) {
+      print_error(verb_name, "--crop reaches beyond the %s of %ld by %ld pixels",
+                  o.layer_only ? "layer" : "composition", width, height);
+      return status_usage;
+    }
+  }
   // The first Ctrl-C cancels the frame in flight (with --jobs, this process
   // passes it on to every process of the range); a second one, or SIGTERM,
   // ends the run at once (interrupt.h).
@@ -430,7 +499,8 @@
     "render",
     "[SCENE] [-o OUT.png] [--time T | --frames A..B [--jobs N]]\n"
     "                           [--bit-depth 8|32] [--downsample N|X,Y] [--layer-only]\n"
-    "                           [--background R,G,B | --transparent] [--module PATH]",
+    "                           [--background R,G,B | --transparent]\n"
+    "                           [--crop X,Y,W,H] [--module PATH]",
     "Renders frames of a scene file (examples/*.json; without one the default\n"
     "scene) through the module as the host does, and writes each as an 8-bit\n"
     "PNG file (float frames clamped, as a viewer shows them). A frame is the\n"
@@ -455,6 +525,10 @@
     "  --background R,G,B  the colour behind, 0 to 255 each, in place of the\n"
     "                    composition's (with --layer-only: under the layer)\n"
     "  --transparent     no background: the frame keeps its alpha\n"
+    "  --crop X,Y,W,H    writes only the W by H pixels whose top-left one is X,Y,\n"
+    "                    counted at full resolution whatever the downsampling, in\n"
+    "                    the composition (with --layer-only: in the layer); the\n"
+    "                    frame is still rendered whole\n"
     "  --share K/N       (used by --jobs) only frames A+K, A+K+N, ...\n"
     "An error of the effect is printed with its code and message.\n",
     render};
